The CoverFile tests leave much of what the header promises unchecked. File modes are judged under whatever umask the test run inherits, stray files in the runtime directory go unnoticed, and nothing shows that a CoverFile recovers once an unusable folder is put right. The lookup of the user's runtime directory and pictures of more than a few bytes are not covered either. Please extend the tests to cover these points, so that a regression in privacy, cleanup or recovery is caught. Existing checks must stay, and the process's umask and environment must be restored after each test.

The header of CoverFile promises more than these tests hold it to. It says that only the user may read the picture, that the previous file is removed, that an unusable folder is tried again on the next write, and that userRuntimeDirectory answers what the environment names, or empty. The tests touch the first two only partly and do not pin the retry at all. I want to close those gaps without touching the class, so each new expectation has to follow from the header or from a check that already holds.

The modes come first. SetUp creates a directory with mkdtemp and leaves the umask alone, so a mode that a test reads is the requested mode with the inherited mask already taken out. If the program asked for 0666 by mistake, a run under mask 022 would see 0644 and fail, but a run under mask 077 would see 0600 and pass. Whether such a test can notice a mistake therefore depends on the shell that starts it.

Setting the umask to 0 in SetUp removes that dependence. The same mistaken 0666 then stays 0666 and can no longer pass for 0600, while a correct request for 0600 still gives 0600. I could change the mask only in a test that looks at modes, but the fixture is the better place, because several tests create a folder through CoverFile and a single pair of save and restore is easier to trust. mkdtemp is not affected, since it asks for 0700 itself.

The umask and the environment belong to the whole process, so other tests in the same binary would inherit whatever this fixture leaves behind. TearDown therefore has to restore both. For XDG_RUNTIME_DIR the saved value must distinguish a variable that is unset from one that is set, which is why I keep it in a std::optional and call unsetenv when there was no value. Both are restored before fs::remove_all, so an exception from the removal cannot skip them. SetUp records them before the assertion on mkdtemp, because TearDown also runs when that assertion fails.

The second gap is leftovers. After the second write, the present test asks whether the first path is gone and whether the second one exists. Those two questions only concern names the test already knows. If a write left a temporary file next to the cover, both answers would still be right and the test would pass. A listing of the regular files below the runtime directory answers the stronger question: it must equal the set holding just the second path, and it must be empty after the write of no bytes.

I compare fs::path values rather than strings in that listing, because path equality works element by element and does not depend on how a separator is spelled. The listing is recursive but does not enter linked directories, so a file is listed under its real place. That matters for the case with a link in place of the folder: the link's target, the directory called elsewhere, is itself below the runtime directory, so a picture written through the link shows up there.

The third gap is the picture itself. The file's sample picture is a handful of bytes, which a single write call handles however carelessly it is used. A picture of 1024 * 1024 bytes, filled with the index modulo 251, includes zero bytes and line ends and gives a short write or a text conversion a better chance to show itself. I then write the small picture with the same object, which shows that nothing of the longer one carries over. The large comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both strings if they differed.

The test for abandoned files currently has one file of a process that is gone and one of a process that runs. I add a second file with the same dead process id, cover-99999999-12.png beside cover-99999999-3.png, since a cleanup that stops after its first match would satisfy the present check. With the new listing, the expected result after the write is exactly the running player's file and the new cover.

That test also lets the CoverFile live until the end of the test body, so nothing looks at the folder after its destructor has run. I put the object in an inner scope and list the files again afterwards. The set must then hold only cover-1-3.png, and its contents must still be "x". This pins that a player that ends takes its own file and leaves another running player's file alone.

The runtime directory lookup needs a test of its own. I point XDG_RUNTIME_DIR at the temporary directory and expect that same string back, then unset the variable and expect an empty answer. A CoverFile built from the empty answer must refuse to write and leave no file. I do not try relative or otherwise malformed values, because the header says nothing about them and a test would be inventing a rule.

The last gap is in the loop over unusable places. At present each case ends once write returns an empty address. That says nothing about files left behind, and nothing about the header's statement that the folder is tried again on the next write. I record the files after prepare and require the same set after the refused write. For the case with a file in place of the folder, the recorded set holds that one file, so an empty listing would be the wrong expectation there.

For the recovery, I considered giving every case its own repair function beside prepare. One common repair is enough and keeps the table as it is: create the directory if it is missing, make it private, and remove whatever stands at lanqifm. For a link, fs::remove_all removes the link and not its target. Take the case whose directory ends in /missing: today the loop stops after the first empty address, whereas now the directory is created and the same object must return a path inside its lanqifm folder, with the picture's bytes in the file and mode 0700 on the folder.

Two details of that loop need care. A case with an empty runtime directory has nothing to repair, and building paths from an empty string would point at the file system root, so the loop moves on before the repair. Also, with the umask at 0, fs::create_directory would give the recreated runtime directory mode 0777. I set it to owner only, which matches what mkdtemp gives the other tests and what a real runtime directory probably looks like, so the successful write is tested in a realistic place. The case of a folder owned by someone else stays out, since setting it up would need privileges a test run should not require.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using app::CoverFile;
@@ -21,14 +25,26 @@
 class CoverFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With no bits masked, the modes the tests see are the ones CoverFile asks for.
+        mask_ = umask(0);
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) environment_ = value;
         // mkdtemp replaces the XXXXXX and creates the directory with mode 0700, returning null on
         // failure.
         char name[] = "/tmp/lanqifm-runtime-XXXXXX";
         ASSERT_TRUE(mkdtemp(name));
         runtime_ = name;
     }
-    // Removes whatever CoverFile left behind, so tests do not see each other's folders.
-    void TearDown() override { fs::remove_all(runtime_); }
+    // Puts back the process's mask and environment, and removes whatever CoverFile left behind,
+    // so tests do not see each other's folders.
+    void TearDown() override {
+        umask(mask_);
+        if (environment_) {
+            setenv("XDG_RUNTIME_DIR", environment_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        fs::remove_all(runtime_);
+    }
 
     static std::string pathOf(const std::string& address) {
         return address.rfind("file://", 0) == 0 ? address.substr(7) : "";
@@ -44,7 +60,18 @@
         return lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000;
     }
 
+    // Every regular file below the runtime directory. Linked directories are not entered.
+    std::set<fs::path> files() const {
+        std::set<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runtime_)) {
+            if (entry.is_regular_file()) found.insert(entry.path());
+        }
+        return found;
+    }
+
     std::string runtime_;
+    mode_t mask_ = 0;
+    std::optional<std::string> environment_;  // XDG_RUNTIME_DIR before the test, if it was set
 };
 
 TEST_F(CoverFileTest, WritesAPrivateFileInAPrivateFolder) {
@@ -62,9 +89,24 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(mode(second), 0600u);
+    EXPECT_EQ(files(), std::set<fs::path>{second});
     // Writing no bytes returns no address and removes the previous file as well.
     EXPECT_EQ(cover.write({}), "");
     EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(CoverFileTest, LongAndShortPicturesComeBackWhole) {
+    CoverFile cover(runtime_);
+    // Zero bytes and line ends are among these.
+    std::vector<std::uint8_t> large(1024 * 1024);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    // Not EXPECT_EQ, which would print both pictures if they differed.
+    EXPECT_TRUE(contents(pathOf(cover.write(large))) == std::string(large.begin(), large.end()));
+    // Nothing of the longer picture carries over into a shorter one.
+    const std::string path = pathOf(cover.write(kPicture));
+    EXPECT_EQ(contents(path), std::string(kPicture.begin(), kPicture.end()));
 }
 
 TEST_F(CoverFileTest, TheLastFileGoesWithThePlayer) {
@@ -84,13 +126,35 @@
     // A process id that cannot be running (above the kernel's limit), and one that runs.
     const std::string gone = runtime_ + "/lanqifm/cover-99999999-3.png";
     const std::string running = runtime_ + "/lanqifm/cover-1-3.png";
-    // Both files exist before the CoverFile is built.
+    // A second file of the process that is gone.
+    const std::string goneToo = runtime_ + "/lanqifm/cover-99999999-12.png";
+    // All three files exist before the CoverFile is built.
     std::ofstream(gone) << "x";
+    std::ofstream(goneToo) << "x";
     std::ofstream(running) << "x";
-    CoverFile cover(runtime_);
-    EXPECT_FALSE(cover.write(kPicture).empty());
-    EXPECT_FALSE(fs::exists(gone));
-    EXPECT_TRUE(fs::exists(running));
+    {
+        CoverFile cover(runtime_);
+        const std::string path = pathOf(cover.write(kPicture));
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_TRUE(fs::exists(running));
+        EXPECT_EQ(files(), (std::set<fs::path>{running, path}));
+    }
+    // A player that ends takes its own file with it and leaves the other player's alone.
+    EXPECT_EQ(files(), std::set<fs::path>{running});
+    EXPECT_EQ(contents(running), "x");
+}
+
+TEST_F(CoverFileTest, TheEnvironmentNamesTheRuntimeDirectory) {
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1), 0);
+    EXPECT_EQ(CoverFile::userRuntimeDirectory(), runtime_);
+
+    // With the variable unset there is no directory, and so no cover.
+    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_TRUE(CoverFile::userRuntimeDirectory().empty());
+    CoverFile cover(CoverFile::userRuntimeDirectory());
+    EXPECT_TRUE(cover.write(kPicture).empty());
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(CoverFileTest, NoFileWhereItCannotBePrivate) {
@@ -127,8 +191,24 @@
         // Each case starts from an empty runtime directory.
         fs::remove_all(runtime_);
         fs::create_directory(runtime_);
-        CoverFile cover(c.prepare(runtime_));
+        fs::permissions(runtime_, fs::perms::owner_all);
+        const std::string directory = c.prepare(runtime_);
+        const std::set<fs::path> before = files();
+        CoverFile cover(directory);
         EXPECT_EQ(cover.write(kPicture), "") << c.name;
+        // The refused write leaves no file, not even where a link leads.
+        EXPECT_EQ(files(), before) << c.name;
+
+        // Without a runtime directory there is nothing to put right.
+        if (directory.empty()) continue;
+        // Once nothing stands in the way, the same CoverFile makes its folder and writes.
+        fs::create_directory(directory);
+        fs::permissions(directory, fs::perms::owner_all);
+        fs::remove_all(directory + "/lanqifm");
+        const std::string path = pathOf(cover.write(kPicture));
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(directory) / "lanqifm") << c.name;
+        EXPECT_EQ(contents(path), std::string(kPicture.begin(), kPicture.end())) << c.name;
+        EXPECT_EQ(mode(directory + "/lanqifm"), 0700u) << c.name;
     }
 }
 
